The fuzz target for the article card's price computations checks that a finished result reads back as a number, but not that it is the right amount. A wrong price, a refusal of ordinary values, or a finished "price with VAT" computation that overlooked an unreadable Prezzo_con_Iva would all pass today. The generated numbers are also almost always enormous, so everyday prices and rates are hardly tried. The target should catch these three mistakes and regularly try amounts of the size a card really holds, because a plausible but wrong price is the worst error here.

When the outcome is Fatto, the target reads r.prezzo, r.percIva and r.prezzoConIva with LeggiNumero and goes on to compare texts. Both prices are read into the same variable v, and nothing looks at the value afterwards. The target therefore establishes that the result is some number, not that it is the number the VAT formula gives. Giacenze.h states the formulas plainly: price + price x rate / 100 one way, price with VAT x 100 / (rate + 100) the other, both half up to the cent. That is enough to check the amount.

A concrete case shows the gap. Take "Scorpora" with a price with VAT of 122,00 and a rate of 22. The right price is 100,00, but if the computation returned 120,00, the three LeggiNumero calls would still succeed. With the check I have in mind, 120 plus 26,4 of VAT is 146,4, which misses 122 by 24,4, and the target aborts. The correct 100,00 gives exactly 122 and passes.

The second gap is in what counts as readable. In the Fatto branch only the texts of r are read, and in PrezzoConIva the third of those is the freshly computed result. If p.prezzoConIva were "abc" and the computation returned Fatto with 12,20 for a price of 10,00 and a rate of 22, the abc would have been overwritten and nobody would notice. The header says that this text is still checked to be a number, so I read the texts of p themselves before the switch. A blank counts as zero, and ScorporoIva is excused from p.prezzo, which it does not read. Both Fatto and ValoriNonValidi then require those texts to be readable.

The third gap is the refusal. Under ValoriNonValidi the target checks only that campo is empty and that the prices are reset, so refusing a price of 100 with a rate of 22 would pass. The header allows a refusal for a rate of -100 or for a result beyond the range of numbers. I do not want to predict the exact overflow point, because an intermediate product may overflow before the result does. Instead I require that at least one of the amount and the rate exceeds 1e9 in magnitude, or that the rate lies within 0,001 of -100. Inside those limits every result is far below the largest double, so a refusal there has no excuse.

For the amount itself, I could compute the expected text with Arrotonda and NumeroInTesto and compare strings. That would repeat the helpers the computation probably uses, and it would share their mistakes. It would also make ties depend on the last bit of a double. Checking the relation between the two prices is better: netto plus its VAT must equal lordo, within a tolerance. It needs no division by rate + 100, so one function serves both directions.

The tolerance has two parts. The first is the rounding to the cent, and it depends on which price is the result. For PrezzoConIva it is 0,005 on the price with VAT. For ScorporoIva the half cent falls on the price without VAT, so its weight in the relation is 0,005 times the magnitude of rate + 100, divided by 100. The second part covers digits lost by double arithmetic and by the 15 significant digits of NumeroInTesto. It is 1e-12 of the sum of the magnitudes involved, which also copes with cancellation when the rate is close to -100.

A tie shows what this accepts. A price of 0,05 at 10 per cent gives 0,055, and both 0,05 and 0,06 lie half a cent away, so both pass. I accept that: the half-up direction is better pinned by a test with fixed values. The relation uses the rate read from p.percIva, because ScorporoIva writes the rate back in a form that may have lost digits.

These checks are worth little if ordinary values rarely arrive. The default branch of Valore takes in.reale(), which is ConsumeFloatingPoint over the whole range of double, so nearly every draw is hundreds of digits long and the product of two of them overflows. I give one of the selector's values to hundredths between -20000 and 20000. The selector keeps its range of 0 to 4 and the other choices keep their meaning, so saved inputs change only where they select that value. The full-range draw stays for the extremes.

I do the comparison in long double, so that the product of two large doubles does not overflow on the usual 80-bit type. Where long double is no wider than double, an overflowing VAT makes both the difference and the tolerance infinite, and the check passes instead of raising a false alarm. The existing checks on text and defaults stay as they are, and the opening comment has to state the new properties.

@@ -1,11 +1,14 @@
 // The article card's price computations on any texts: a text that is not a number is named
 // and changes nothing; readable values that allow no result reset the three prices; a result
-// always reads back as a number, and "Scorpora" never divides by a rate of -100.
+// always reads back as a number and agrees with the VAT formula to the cent; values of
+// everyday size are refused only next to a rate of -100, by which "Scorpora" never divides.
 #include "Ingresso.h"
 
 #include "common/Giacenze.h"
 #include "common/Numeri.h"
 #include "common/Testo.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,9 +22,28 @@
         return in.testo(24);
     case 2:
         return QStringLiteral("-100");
+    case 3: // the size of a real price or rate: reale() is nearly always enormous
+        return NumeroInTesto(in.intero(-2'000'000, 2'000'000) / 100.0);
     default:
         return NumeroInTesto(in.reale());
     }
+}
+
+// A text of the card as the computations count it: a blank is zero.
+bool LeggiValore(const QString &testo, double &valore)
+{
+    valore = 0;
+    return Rifila(testo).isEmpty() || LeggiNumero(testo, valore);
+}
+
+// Whether netto + netto x aliquota / 100 is lordo, but for the rounding of the result to the
+// cent (arrotondamento, as it weighs on lordo) and the digits lost by a double and its text.
+bool ContoTorna(long double netto, long double aliquota, long double lordo,
+                long double arrotondamento)
+{
+    const long double iva = netto * aliquota / 100;
+    const long double cifre = 1e-12L * (std::fabs(netto) + std::fabs(iva) + std::fabs(lordo));
+    return std::fabs(netto + iva - lordo) <= arrotondamento + cifre;
 }
 } // namespace
 
@@ -37,6 +59,12 @@
     const CalcoloPrezzi c = scorporo ? ScorporoIva(p) : PrezzoConIva(p);
     const PrezziArticolo &r = c.prezzi;
     double v = 0;
+    // The values given; "Scorpora" does not read the price.
+    double prezzo = 0, percIva = 0, conIva = 0;
+    const bool leggibili = LeggiValore(p.percIva, percIva) &&
+                           LeggiValore(p.prezzoConIva, conIva) &&
+                           (scorporo || LeggiValore(p.prezzo, prezzo));
+    const double importo = scorporo ? conIva : prezzo;
     switch (c.esito) {
     case CalcoloPrezzi::Illeggibile: {
         VERIFICA(r == p);
@@ -49,6 +77,10 @@
         return 0;
     }
     case CalcoloPrezzi::ValoriNonValidi:
+        VERIFICA(leggibili);
+        // Only huge values or a rate next to -100 may be left without a result.
+        VERIFICA(std::fabs(importo) > 1e9 || std::fabs(percIva) > 1e9 ||
+                 std::fabs(percIva + 100) < 0.001);
         VERIFICA(c.campo.isEmpty());
         VERIFICA(r == (PrezziArticolo{QStringLiteral("0,00"), QStringLiteral("0"),
                                       QStringLiteral("0,00")}));
@@ -58,9 +90,14 @@
     }
     // Done: every text reads, and only the result and the defaults of blanks changed.
     VERIFICA(c.campo.isEmpty());
-    double aliquota = 0;
-    VERIFICA(LeggiNumero(r.prezzo, v) && LeggiNumero(r.percIva, aliquota) &&
-             LeggiNumero(r.prezzoConIva, v));
+    VERIFICA(leggibili);
+    double netto = 0, aliquota = 0, lordo = 0;
+    VERIFICA(LeggiNumero(r.prezzo, netto) && LeggiNumero(r.percIva, aliquota) &&
+             LeggiNumero(r.prezzoConIva, lordo));
+    // Half a cent on the result: "Scorpora" rounds the price, which the rate then multiplies.
+    const long double mezzoCent =
+        scorporo ? 0.005L * std::fabs(percIva + 100.0L) / 100 : 0.005L;
+    VERIFICA(ContoTorna(netto, percIva, lordo, mezzoCent));
     const auto predefinito = [](const QString &t, const char *seVuoto) {
         return Rifila(t).isEmpty() ? QString::fromLatin1(seVuoto) : t;
     };
